The fake day these view tests run on can only hold events that are under way or upcoming, so the finished section of the events page is never drawn in a window. That section can grow long late in the day, and the page hides it until the viewer asks for it. I want the tests to cover a day with many finished events: while hidden they should produce no cards, and once shown, with the list scrolled to its end, the page should still hold only about a screenful of cards. Existing tests should keep the days they have.

The helper `day` builds the panel's answer from two numbers, `live` and `upcoming`. Its loop runs over `live + upcoming` indexes, and the state is "in" below `live` and "pre" for the rest. No argument can make it produce "post", which is the state that `EventItem::isOver` tests for. `loadDay` passes the same two numbers on and waits until the store holds `live + upcoming` events, so no test that gets its day this way can have a finished event.

That leaves a real gap in what this fixture measures. The events page has three sections, and its controller starts with `hideFinished` set to true. Two costs follow from that and deserve a check in a real window. Hidden finished events should not become card items at all, and when the viewer turns them on, a long finished section should be as cheap as a long upcoming one, because `EventGridModel` is meant to let the list create only the lines on screen.

I extend `day` and `loadDay` with a third count, `finished`, which defaults to 0. A separate helper for finished days would repeat the whole event object for the sake of one field. With the default, a call that gives two numbers keeps its meaning. `day(4, 2)` still produces six events, PPV 0 to PPV 3 with "in" and PPV 4 and PPV 5 with "pre", since indexes 4 and 5 are below `live + upcoming`. The comment that describes `day(4, 2)` therefore stays true, and only the sentence above the function has to mention the finished events.

For the new case I use `loadDay(2, 4, 194)`. Today the nearest call is `loadDay(2, 4)`, which gives six events and ends at PPV 5. With the third count, PPV 0 and PPV 1 are "in", PPV 2 to PPV 5 are "pre", and PPV 6 to PPV 199 are "post". That makes 200 events, the same total as the `loadDay(20, 180)` example in the comment above `loadDay`, but nearly all of them are finished. The wait in `loadDay` has to include the third count as well, otherwise it would compare 200 events with 6 and time out.

The test first looks at the page as it opens. It waits for the card of PPV 5, the last upcoming event, so that the absence of other cards means something and is not just an empty page. It then requires that no item exists for PPV 6, the first finished event. I use `itemNamed` for this and not `shownItemNamed`, because a card that is created and merely made invisible would still be a cost. The finished model must also be empty, and `lineOf` must give -1 for the finished section, so the grid has no line reserved for it.

Next it calls `toggleFinished`, which is the controller's own invokable for this switch. Setting `hideFinished` directly would work too, but the toggle also confirms that the page starts hidden, since a page that started with finished events shown would lose them at this point. The finished model should then hold 194 events, and the first finished card should be on a later line than the fourth upcoming one.

Finally the list goes to its end. The card of PPV 199 has to appear, the card of PPV 0 has to be gone, and fewer than 40 cards may exist. I keep 40 because the test just above uses the same ceiling, and a page that made a card for every finished event would have at least 194. The count is taken only after PPV 199 is shown, because a count taken straight after the toggle could run before the list has laid out the new lines and would then prove little.

I leave two things out on purpose. I don't assert an exact number of cards, since that depends on the card height and on how far the list builds ahead, which are probably free to change with the design. I also don't check the text on the finished badge, because that rule belongs to `EventCard::badgeText` and can be tested without a window.

@@ -43,16 +43,16 @@
     f.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
-// `live` events under way, then `upcoming` ones, each on its own channel.
-QByteArray day(int live, int upcoming) {
+// `live` events under way, then `upcoming` ones, then `finished` ones, each on its own channel.
+QByteArray day(int live, int upcoming, int finished = 0) {
     QJsonArray list;
     // The index decides everything: day(4, 2) gives PPV 0 to PPV 3 with state "in" and PPV 4 and
     // PPV 5 with "pre", the leagues alternating from Premier League at 0.
-    for (int i = 0; i < live + upcoming; ++i)
+    for (int i = 0; i < live + upcoming + finished; ++i)
         list.append(QJsonObject{{"channel", QStringLiteral("PPV %1").arg(i)},
                                 {"time", "20:30"},
                                 {"league", i % 2 ? "Liga MX" : "Premier League"},
-                                {"state", i < live ? "in" : "pre"},
+                                {"state", i < live ? "in" : i < live + upcoming ? "pre" : "post"},
                                 {"detail", "12'"},
                                 {"score", QJsonArray{"1", "0"}},
                                 {"home", QJsonObject{{"name", QStringLiteral("Local %1").arg(i)}}},
@@ -109,10 +109,10 @@
     }
     // Returns once the store holds the whole day, for example 200 events for loadDay(20, 180), so
     // the page starts with its data in place.
-    void loadDay(int live, int upcoming) {
-        m_answer = day(live, upcoming);
+    void loadDay(int live, int upcoming, int finished = 0) {
+        m_answer = day(live, upcoming, finished);
         m_store = std::make_unique<EventsStore>(m_catalog.get(), m_panel.base());
-        QTRY_COMPARE(m_store->events().size(), live + upcoming);
+        QTRY_COMPARE(m_store->events().size(), live + upcoming + finished);
     }
     // A window grab for a look, when $MIRAVO_SHOTS names a folder.
     void shot(const QString &name) {
@@ -190,6 +190,37 @@
         QVERIFY(cardsUnder(root, QStringLiteral("eventCard:")) < 40);
     }
 
+    // Finished events are hidden at first and cost no card; once asked for,
+    // a long section of them makes only the cards on screen too.
+    void finishedEventsMakeOnlyWhatIsSeen() {
+        loadDay(2, 4, 194);
+        QQuickItem *root = show("EventsScreen {}");
+        QVERIFY(root);
+        auto *page = root->property("controller").value<EventsController *>();
+        QVERIFY(page);
+        page->setCatalog(m_catalog.get());
+        page->setStore(m_store.get());
+        QTRY_COMPARE(page->body(), EventsController::Cards);
+        QQuickItem *list = shownItemNamed(root, QStringLiteral("eventsList"));
+        QVERIFY(list);
+        // PPV 5 is the last upcoming event and PPV 6 the first finished one.
+        QTRY_VERIFY(shownItemNamed(root, QStringLiteral("eventCard:PPV 5")));
+        QVERIFY(!itemNamed(root, QStringLiteral("eventCard:PPV 6")));
+        QCOMPARE(page->finishedModel()->count(), 0);
+        const EventGridModel *grid = page->gridModel();
+        QCOMPARE(grid->lineOf(QStringLiteral("finished"), 0), -1);
+
+        page->toggleFinished();
+        QTRY_COMPARE(page->finishedModel()->count(), 194);
+        QVERIFY(grid->lineOf(QStringLiteral("finished"), 0) > grid->lineOf(QStringLiteral("upcoming"), 3));
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        // Counted only once the last card is there, so the list has laid out the new lines.
+        QTRY_VERIFY(shownItemNamed(root, QStringLiteral("eventCard:PPV 199")));
+        QTRY_VERIFY(!itemNamed(root, QStringLiteral("eventCard:PPV 0")));
+        QVERIFY(cardsUnder(root, QStringLiteral("eventCard:")) < 40);
+        shot(QStringLiteral("events_finished.png"));
+    }
+
     // Home with live events: the marker steps a few times a second and
     // nothing else is drawn; once the page is hidden the marker's clock stops.
     void liveMarkerCostsFewFrames() {
